The test that the input window paints without image plugins can pass without checking anything. It skips when /proc/self/maps does not exist. When the file exists but cannot be opened, or when reading it fails, the answer is the same as for a process with no plugin loaded, so the test passes. That hides exactly the regression the test guards against. A process map that cannot be read, whether before the window is made or after it has painted, should fail the test with a message saying so. Systems without the file should still skip.

imagePluginLoaded() opens /proc/self/maps and returns the result of `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/")`. That single bool has to carry two different answers. False means that the listing was read and names no plugin, but it also means that the listing was never obtained. Both calls in inputWindowPaintsWithoutImagePlugins() assert the negation, so the second meaning counts as success.

The helper's comment admits this and leaves it to the caller to check first that the file exists. The caller does so with QFile::exists() and skips if the file is missing. Existence is a weaker condition than being readable, though: a sandbox's access rules, or a process that has run out of file descriptors, can make open() fail on a file that is there. The existence check also runs only once, before the window is made, so it says nothing about the read that follows the painting, which is the one that matters.

There is a second way to the same false result. QFile::readAll() has no return value for an error; it returns whatever it obtained, which may be an empty or shortened QByteArray. A listing cut off before the line that names a plugin does not contain "/imageformats/", and the present expression reports that as no plugin loaded. The new reading code therefore has to look at maps.error() after readAll(), and not only at the result of open(). I also treat an empty listing as a failed read, because a running process always has at least its own program mapped.

Two situations show the difference. Suppose the file exists, open() fails and a plugin has in fact been loaded by the painting. Today imagePluginLoaded() returns false, `QVERIFY(!imagePluginLoaded())` holds, and the test passes. With the new code memoryMap() returns std::nullopt, and QVERIFY2 on has_value() fails with a message about /proc/self/maps. Now suppose the file reads normally and holds a line ending in /plugins/imageformats/libqjpeg.so. The old helper returns true and the assertion fails; the new namesImagePlugin() also returns true for that text, and its assertion fails as well. A readable listing without such a path passes in both versions.

The smallest alternative is to return std::optional<bool> from the existing helper. I decide against it because `!imagePluginLoaded()` would still compile, and for an empty optional it would be true, so the very mistake I am removing would come back in a form that is harder to see. Separating the reading from the search avoids that. memoryMap() yields the text or nothing, and namesImagePlugin() takes a QByteArray, so a caller has to unwrap the optional before it can ask the question at all.

Another option is to skip when the file cannot be read, as the test does when it is missing. A missing file means that the platform does not offer this listing, which is an expected condition. A file that is present but unreadable is a fault of the environment, and a skip is easily overlooked among passing results. After the painting a skip would be worse still, since the test would give up just when its answer is due. So the skip stays only for the missing file, and an unreadable one fails.

The two reads get different messages, so that a failure shows whether the listing was unreadable from the start or became so after the window was painted. The order of the checks stays: the first search still runs before the ScriptedSource and the program are created, because a plugin that is already loaded would otherwise be blamed on the window. The comment that explains this remains true and stays with its assertion. The comment that tells the caller to check for existence goes away, since the helper no longer needs that warning.

On a system where the file reads normally, the outcome does not change. The end of the file is not an error for QFile, so maps.error() stays at NoError after a complete readAll(), even though files under /proc report a size of zero. The new code names QByteArray and std::optional directly, so I include both headers here instead of relying on window_test_support.h to bring in <optional>. I add no test case for the unreadable file, because provoking it would mean altering the test process's own access to /proc.

@@ -4,22 +4,37 @@
 #include "program_driver.h"
 #include "window_test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QStyleFactory>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Whether any of Qt's image-format plugins is mapped into this process.
-bool imagePluginLoaded() {
-    // Linux lists the path of each mapped library in this file, and Qt keeps its image-format
-    // plugins in a folder named imageformats. A file that cannot be opened also gives false, so
-    // the caller checks first that it exists.
+// The memory map of this process as the system lists it, or nothing when it cannot be read.
+std::optional<QByteArray> memoryMap() {
+    // Linux lists the path of each mapped library in this file.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray listing = maps.readAll();
+    // readAll() returns what it got before an error, and a process always has its own program
+    // mapped: a listing cut short or empty tells nothing about the plugins.
+    if (maps.error() != QFile::NoError || listing.isEmpty()) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// Whether a memory map names any of Qt's image-format plugins, which Qt keeps in a folder named
+// imageformats.
+bool namesImagePlugin(const QByteArray& map) {
+    return map.contains("/imageformats/");
 }
 
 // A group box of the input window's kind in a style, as it paints on its cream ground.
@@ -56,15 +71,20 @@
         if (!QFile::exists(QStringLiteral("/proc/self/maps"))) {
             QSKIP("no /proc/self/maps to read the loaded libraries from");
         }
+        const std::optional<QByteArray> before = memoryMap();
+        QVERIFY2(before.has_value(), "/proc/self/maps exists but cannot be read");
         // Were a plugin loaded before the window is made, the same check after the painting would
         // fail for a reason that is not the window's.
-        QVERIFY(!imagePluginLoaded());
+        QVERIFY(!namesImagePlugin(*before));
         ScriptedSource source = ScriptedSource::thenZeros();
         const std::unique_ptr<kokoro::ui::Program> program =
             kokoro::testing::startedProgram(source);
         QVERIFY(QTest::qWaitForWindowExposed(program->inputWindow()));
         QVERIFY(!program->inputWindow()->grab().isNull());
-        QVERIFY(!imagePluginLoaded());
+        // A map that cannot be read now proves nothing about the painting, so it fails the test.
+        const std::optional<QByteArray> after = memoryMap();
+        QVERIFY2(after.has_value(), "/proc/self/maps cannot be read after the painting");
+        QVERIFY(!namesImagePlugin(*after));
     }
 
     void framesAsFusion_data() {
